The playback benchmark can be limited to its memory runs with `--memory-only`, but there is no way to ask for the CPU and stall measurements alone, so someone tuning those has to sit through the 1,000-clip runs too. Add a `--cpu-only` option for that.

A limited run should also report what it measured and no more. Today `--memory-only` still encodes the 1080p and MP3 clips, and prints the CPU and stall figures as -1, which looks like a failed measurement. Giving both options at once should stop with an error and exit status 2.

The option parsing knows one way to narrow the benchmark. `--memory-only` sets `cpu` to false, and `cpu` then guards the two calls to `measure`. There is no opposite switch, so whoever works on CPU time or on the GUI stall also waits for the memory clips to be made and, presumably, played through. An argument such as `--cpu-only` matches none of the comparisons on `argv[i]`, so today it is silently ignored and the full benchmark runs.

The existing switch is also only half honoured. The block that encodes `video1080.mp4` and `tone20.mp3` runs unconditionally, although the calls to `measure` are what use those clips. A memory run therefore pays for a 12 second 1080p encode and a 20 second MP3, and it returns 1 if either encode fails, even though the memory runs use their own short clips.

The reporting has the same gap. The CPU summary and the first three `figure` calls are not guarded by `cpu`. With `--memory-only`, the vectors in `videoCpu` and `audioCpu` stay empty, and `median` in `BenchKit.h` returns -1 for an empty vector. The same -1 appears when every round of a measurement fails, so a reader of the output cannot tell "not asked for" from "went wrong".

Take `--memory-only` as the first example. Today the summary line shows -1 for all four CPU values, and the MP3 figure comes out as `FIGURE|CPU Go to end, MP3 20 s|-1.0|-1.0|ms|-1.00|1.20|mpv with its window forced`, because `figure` also uses -1 as the ratio when the baseline is not positive. The other CPU figure and the stall figure have -1 in the same places. With the new conditions that run encodes neither large clip, prints no CPU summary, and ends with exactly two figures: private memory for the native window and for the render API.

The second example is `--cpu-only`. Today it gives the full set of five figures, since the argument is unknown. Afterwards `memory` is false, the short MPEG and WAV clips are not made, and the report consists of the CPU summary and three figures: the H.264 CPU time, the MP3 CPU time and the longest GUI stall. The stall belongs with the CPU part because `measure` collects both from the same runs, so the usage comment should say that the option keeps the stall as well.

I add a second boolean, `memory`, beside `cpu`, instead of replacing both with a single mode value. The parser already works by clearing a flag, and each later condition then reads as the name of the part it belongs to. A general option that takes a part name would need its own parsing and its own handling of unknown names, and `--memory-only` would have to stay beside it for existing callers. Two parts do not justify that.

I could instead suppress a figure whenever its vector is empty, which would need no flag in the reporting code. That would be wrong, because it would also hide a real failure. If the measuring program cannot play the MP3 in any round, the -1 has to remain in the report. So the conditions depend on what the user asked for, not on what was collected, and after this change a -1 in these figures means that a requested measurement produced nothing usable.

With two independent flags, a command line can clear both. Such a run would make no measurements, print no figures and still return 0, which is a poor answer to a contradictory request. Letting the last option win would be quiet but surprising. I check for this straight after the argument loop, write a message to stderr in the same `bm_playback:` form as the missing display message, and return 2, the status that check already uses. At that point no working folder has been created, so there is nothing to clean up.

On the memory side, the simplest place to stop the work is the condition that makes the two short clips. With `memory` tested first, neither `ffmpeg` call is made and no clip path is appended, so `memoryCmd` keeps just the program and its `memory` argument. The loop that starts the runs should do nothing with such a command, since clip creation can already fail and leave it in that state, but this still has to be checked. The per-path summary lines need their own condition, otherwise they would show -1 for both paths.

The order and wording of the output need care, because `scripts/bench.sh` reads the `FIGURE` lines into its table. I keep the names, units, targets and baseline names as they are, and the order of the figures too, so a run without either option prints the same lines as before. The visible difference for an existing user is that `--memory-only` gives two figures where it gave five. Whether the script or anything else expects a fixed number of figures is worth checking, although a reader that goes line by line is probably unaffected.

The clip check needs attention to operator precedence. It is a chain of two negated `ffmpeg` calls joined by `||`, so putting `cpu &&` in front without parentheses would guard the first encode only, and a memory run would still make the MP3. The whole chain therefore goes inside parentheses. In a run that does include the CPU part, a failed encode still prints its message and returns 1.

A test should run the program in its four combinations and look at the `FIGURE` lines: five with no option, three with `--cpu-only`, two with `--memory-only`, and none with both options, where the exit status must be 2. It should also confirm that `--memory-only` prints no line starting with "CPU Go to end", and that `--cpu-only` prints no "private dirty KiB" line. One more case is worth pinning down: if a requested CPU measurement fails, its figure must still appear with -1.

@@ -8,7 +8,9 @@
 //    memory grows as clips go by.
 // No sound device on either side (ao=null). Needs an X display: scripts/bench.sh gives one.
 //
-// usage: bm_playback [--rounds N] [--bin DIR] [--memory-only]   (DIR holds vm_play_measure)
+// usage: bm_playback [--rounds N] [--bin DIR] [--cpu-only | --memory-only]
+//   DIR holds vm_play_measure. --cpu-only measures the CPU time and the stall, without the 1,000
+//   clips; --memory-only measures the private memory. What is left out is not reported.
 #include "../BenchKit.h"
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 int main(int argc, char** argv)
 {
     int rounds = 3;
-    bool cpu = true;
+    bool cpu = true; // the GUI stall too: it comes from the same runs
+    bool memory = true;
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
@@ -39,6 +42,12 @@
             bin = argv[++i];
         else if (!std::strcmp(argv[i], "--memory-only"))
             cpu = false;
+        else if (!std::strcmp(argv[i], "--cpu-only"))
+            memory = false;
+    }
+    if (!cpu && !memory) {
+        std::fprintf(stderr, "bm_playback: --cpu-only and --memory-only exclude each other\n");
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bm_playback: no X display\n");
@@ -52,10 +61,11 @@
 
     const fs::path video = work / "video1080.mp4";
     const fs::path mp3 = work / "tone20.mp3";
-    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=12", "-c:v", "libx264", "-preset",
-                 "veryfast", "-pix_fmt", "yuv420p"},
-                video) ||
-        !ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=20", "-c:a", "libmp3lame", "-b:a", "128k"}, mp3)) {
+    if (cpu &&
+        (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=12", "-c:v", "libx264", "-preset",
+                  "veryfast", "-pix_fmt", "yuv420p"},
+                 video) ||
+         !ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=20", "-c:a", "libmp3lame", "-b:a", "128k"}, mp3))) {
         std::fprintf(stderr, "bm_playback: ffmpeg could not make the clips\n");
         return 1;
     }
@@ -87,18 +97,19 @@
     if (cpu) {
         measure(video, videoCpu, false);
         measure(mp3, audioCpu, true);
+        std::printf("CPU Go to end, ms (median of %d): 1080p H.264 vidmarro %.0f, mpv %.0f; "
+                    "MP3 vidmarro %.0f, mpv %.0f\n",
+                    rounds, median(videoCpu.ours), median(videoCpu.mpv), median(audioCpu.ours),
+                    median(audioCpu.mpv));
     }
-    std::printf("CPU Go to end, ms (median of %d): 1080p H.264 vidmarro %.0f, mpv %.0f; MP3 vidmarro %.0f, "
-                "mpv %.0f\n",
-                rounds, median(videoCpu.ours), median(videoCpu.mpv), median(audioCpu.ours),
-                median(audioCpu.mpv));
 
     // 1,000 short clips, sound and pictures in turn, played untimed in one run.
     constexpr int Clips = 1000;
     const fs::path shortVideo = work / "short.mpg";
     const fs::path shortSound = work / "short.wav";
     std::vector<std::string> memoryCmd{ours.string(), "memory"};
-    if (ffmpeg({"-f", "lavfi", "-i", "testsrc=s=640x480:r=25:d=0.4", "-c:v", "mpeg1video", "-f", "mpeg"},
+    if (memory &&
+        ffmpeg({"-f", "lavfi", "-i", "testsrc=s=640x480:r=25:d=0.4", "-c:v", "mpeg1video", "-f", "mpeg"},
                shortVideo) &&
         ffmpeg({"-f", "lavfi", "-i", "sine=d=0.4"}, shortSound)) {
         fs::create_directories(work / "clips");
@@ -128,23 +139,29 @@
             m.atEnd.push_back(value(o, "private_kib_at_end"));
             m.threads.push_back(value(o, "threads_at_end"));
         }
-    for (const Memory& m : paths)
-        std::printf("private dirty KiB playing, %s: after 50 clips %.0f, after %d %.0f; threads %.0f\n",
-                    m.name, median(m.at50), Clips, median(m.atEnd), median(m.threads));
+    if (memory)
+        for (const Memory& m : paths)
+            std::printf("private dirty KiB playing, %s: after 50 clips %.0f, after %d %.0f; threads %.0f\n",
+                        m.name, median(m.at50), Clips, median(m.atEnd), median(m.threads));
 
-    figure("CPU Go to end, 1080p H.264 12 s", median(videoCpu.ours), median(videoCpu.mpv), "ms", "1.15",
-           "mpv --vo=gpu, same video size");
-    figure("CPU Go to end, MP3 20 s", median(audioCpu.ours), median(audioCpu.mpv), "ms", "1.20",
-           "mpv with its window forced");
-    std::vector<double> stalls = videoCpu.stall, idles = videoCpu.idleStall;
-    stalls.insert(stalls.end(), audioCpu.stall.begin(), audioCpu.stall.end());
-    idles.insert(idles.end(), audioCpu.idleStall.begin(), audioCpu.idleStall.end());
-    figure("GUI longest stall, Go to first new stream (target 50 ms)", median(stalls), median(idles), "ms",
-           "-", "same timer at the idle main window");
-    figure("private memory after 1,000 clips, native window", median(paths[0].atEnd), median(paths[0].at50),
-           "KiB", "1.30", "the same run after 50 clips");
-    figure("private memory after 1,000 clips, render API", median(paths[1].atEnd), median(paths[1].at50),
-           "KiB", "1.30", "the same run after 50 clips");
+    // A part left out gives no figure; -1 in a figure means that its runs failed.
+    if (cpu) {
+        figure("CPU Go to end, 1080p H.264 12 s", median(videoCpu.ours), median(videoCpu.mpv), "ms", "1.15",
+               "mpv --vo=gpu, same video size");
+        figure("CPU Go to end, MP3 20 s", median(audioCpu.ours), median(audioCpu.mpv), "ms", "1.20",
+               "mpv with its window forced");
+        std::vector<double> stalls = videoCpu.stall, idles = videoCpu.idleStall;
+        stalls.insert(stalls.end(), audioCpu.stall.begin(), audioCpu.stall.end());
+        idles.insert(idles.end(), audioCpu.idleStall.begin(), audioCpu.idleStall.end());
+        figure("GUI longest stall, Go to first new stream (target 50 ms)", median(stalls), median(idles),
+               "ms", "-", "same timer at the idle main window");
+    }
+    if (memory) {
+        figure("private memory after 1,000 clips, native window", median(paths[0].atEnd),
+               median(paths[0].at50), "KiB", "1.30", "the same run after 50 clips");
+        figure("private memory after 1,000 clips, render API", median(paths[1].atEnd),
+               median(paths[1].at50), "KiB", "1.30", "the same run after 50 clips");
+    }
     fs::remove_all(work);
     return 0;
 }
